The tests for refused CSV files, free codes and the staged folder repeat the same setup and call boilerplate, which hides what each one checks. Two of them also bundle unrelated behaviour, so a fatal failure early on stops the later checks from running. The checks that nothing changed only count lines or folder entries, so altered contents can slip through. Please remove the repetition and let refusal of bad files, a missing target folder and cleanup of leftover folders be reported separately. No existing expectation may be lost, and "unchanged" must mean the contents too.

I start with the staged folder test, because it has the most repetition. It writes the same two files, ASIGNOMT.DBF and PROFT.DBF, into a StagedFolder twice, once to abandon them and once to commit them. Around that, it writes the old files one call at a time, and it spells out the std::distance expression over two directory iterators in two places. The interesting part is small: the folder before, what is staged, and the folder after. A reader has to reconstruct that from separate calls.

The count after abandoning is also weaker than its comment. The comment says that nothing moved and nothing was left behind, but the line only checks that there are 3 entries. Suppose an abandoned folder wrongly left PROFT.DBF in the target and OTRA.DBF disappeared. The target would then hold asignomt.dbf, ASIGNOMT.MDX and PROFT.DBF, the count would still be 3, and the present line would pass.

A folder in these tests is really a small map from file name to bytes, so I want to treat it as one. With the alias Archivos, one helper that writes such a map and one that reads a folder back, the test can state viejos and nuevos once and compare whole folders. In the example above, the read-back map has a PROFT.DBF key and lacks OTRA.DBF, so it differs from viejos and the check fails. GoogleTest prints both maps, which also tells me which file is wrong.

The same comparison covers the state after the commit. Today that state is described by a read of asignomt.dbf, a test that no second spelling exists as a separate file, a test that ASIGNOMT.MDX is gone, reads of PROFT.DBF and OTRA.DBF, and another count of 3. Together they say that the target holds exactly asignomt.dbf with "nuevo", OTRA.DBF with "otra" and PROFT.DBF with "profes". A single expected map with those three pairs says the same thing. A leftover index or a hidden folder would be an extra key.

The letter case deserves care, because the old table is asignomt.dbf and the staged one is ASIGNOMT.DBF. The present read by the lower-case name already requires the new bytes under the old spelling where case matters. Twin files would appear as two keys in the map, so the explicit fs::equivalent condition is no longer needed. On a file system that ignores case, the listing has only one entry for the table. I expect it to keep the old spelling, because the commit is documented to rename over the existing file.

The reading helper must handle a subfolder as well, since a leftover staging folder is one of the failures it should reveal. Reading a directory as if it were a file could give an empty string or an exception, depending on how the stream behaves. I therefore give a directory a fixed marker text instead of trying to read it. It still counts as an entry, so the comparison fails with its name in the output. The iterator also lists names that begin with a dot, which this check depends on.

The read of asignomt.dbf inside the first scope stays. At that moment the staging folder still exists inside the target, under a random name, so a whole-folder comparison would not fit there. That line checks a different moment anyway: the old table is untouched while the new one is already written but not committed.

The second problem is bundling. The commit is checked with ASSERT_TRUE, so if it fails, the function returns before it reaches the missing-target check and the cleanup of .staging-viejo1. Neither of those depends on the committed tables, since each only needs a temporary folder. I give each its own TEST with its own TempDir. The abandon and commit steps stay together, because committing into a folder where an earlier attempt was abandoned is a useful sequence and I do not want to lose it.

A fixture class with TEST_F is the obvious alternative for the shared setup. I decide against it because only one test needs the old tables, and the other two would create files that they ignore. GoogleTest also requires every test of a suite to use the same fixture class, so a custom fixture could clash with another StagedFolderTest suite linked into the same program. Whether there is one would have to be checked, while plain functions avoid the question.

The CSV test has the same shape. It reads a.csv, checks its lines and then reuses the vector and the error for three refused reads. The successful part uses ASSERT_TRUE and ASSERT_EQ, so a failed read or a wrong number of lines there would hide all results for bad encoding, zero bytes and a missing file. I separate the refusals into their own test, and the names of both tests then describe what they check.

The refused reads repeat the same call, and only after all three is lineas checked, by its size of 3. If a refused read replaced those lines with three others, that check would pass. In the new test, a local lambda rechazo starts each read with one known line, number 7 with the value "antes", and requires exactly that line afterwards. It returns the ReadError, so the expected kind and line stay next to each file. For b.csv that is BadEncoding at line 3, and for c.csv it is NotText at line 2. For the missing file I still check only the kind, because ReadError documents its line for the other two kinds.

Giving every refusal a fresh vector and a fresh error also means that one refusal cannot influence the next. With the shared vector, a failure on the size says only that one of the three reads changed it. With rechazo, the message names the file. I consider a table of cases instead, but the missing file has no bytes to write and no line to compare, so the table would need special values for that one row.

For the free codes, the repetition is in the nested call PrimeroLibre(lista, contador(base)), where only the list and the base vary. I fold both parts into one lambda, dar, which takes exactly those two. The candidate rule stays as it is. On sinCaso, "AULA" gives "AULA", then "aula" gives "aula1", then "AULA" gives "AULA2", exactly as before. After twelve calls with "ABCDEFGHIJ", the next still gives "ABCDEFGH12", since Ajustar10 takes the first eight and last two characters of "ABCDEFGHI12". The order of the calls matters because the lists remember what they gave out, so I keep it.

The inner lambda captures base by reference, which is safe because the search finishes before dar returns. The test of the exhausted list keeps calling PrimeroLibre directly, since its generator is different. What someone running the suite will notice is one renamed CSV test and three additional test names, so any filter that uses the old CSV name would have to follow. The things to pin down are the full folder contents after abandoning and after committing, and the untouched line after each refusal.

@@ -18,6 +18,24 @@
 
 namespace fs = std::filesystem;
 using V = std::vector<std::string>;
+// The files of one folder: name -> bytes.
+using Archivos = std::map<std::string, std::string>;
+
+void EscribirArchivos(const fs::path& carpeta, const Archivos& archivos) {
+  for (const auto& [nombre, bytes] : archivos) test::writeFileBytes(carpeta / nombre, bytes);
+}
+
+// Everything directly inside the folder, hidden entries included, so that one comparison shows a
+// file too many as well as one missing or changed. A folder inside it is an entry too, with a mark
+// in place of bytes.
+Archivos LeerCarpeta(const fs::path& carpeta) {
+  Archivos archivos;
+  for (const auto& entrada : fs::directory_iterator(carpeta)) {
+    const fs::path& p = entrada.path();
+    archivos[p.filename().string()] = entrada.is_directory() ? "(carpeta)" : test::readFileBytes(p);
+  }
+  return archivos;
+}
 
 // Small inputs with exact expected results pin down the rules that reading and writing the
 // exchange files rest on. The CSV and string helpers are checked value by value, while
@@ -46,7 +64,7 @@
   EXPECT_EQ(csv::splitLine(csv::quote("x,\"y\"") + "," + csv::quote("")), (V{"x,\"y\"", ""}));
 }
 
-TEST(CsvTest, ReadFileSkipsBomAndBlankLinesAndRefusesBadText) {
+TEST(CsvTest, ReadFileSkipsBomAndBlankLines) {
   test::TempDir d;
   // The blank second line is dropped from the result but still counted, so the data lines keep
   // their numbers in the file, 3 and 4. The last one has no line end and must be read all the
@@ -60,22 +78,33 @@
   EXPECT_EQ(lineas[1].number, 3);
   EXPECT_EQ(lineas[1].values[1], "Mércores");
   EXPECT_EQ(lineas[2].number, 4);
+}
+
+TEST(CsvTest, ReadFileRefusesBadTextAndChangesNothing) {
+  test::TempDir d;
+  // Reads a file that must be refused and returns the error. The line that the vector held before
+  // the read must still be there, and alone.
+  auto rechazo = [&d](const std::string& nombre) {
+    std::vector<csv::Line> lineas = {{7, {"antes"}}};
+    csv::ReadError error;
+    EXPECT_FALSE(csv::readFile(d / nombre, lineas, error)) << nombre;
+    EXPECT_TRUE(lineas.size() == 1 && lineas[0].number == 7 && lineas[0].values == V{"antes"}) << nombre;
+    return error;
+  };
 
   // A lone E9 byte is é in Windows-1252 but not valid UTF-8.
   test::writeFileBytes(d / "b.csv", "a\nb\nM\xE9rcores\n");
-  EXPECT_FALSE(csv::readFile(d / "b.csv", lineas, error));
+  csv::ReadError error = rechazo("b.csv");
   EXPECT_EQ(error.kind, csv::ReadError::BadEncoding);
   EXPECT_EQ(error.line, 3);
   // The explicit length of 6 keeps the zero byte and what follows it; without it the string would
   // end at "b".
   test::writeFileBytes(d / "c.csv", std::string("a\nb\0c\n", 6));
-  EXPECT_FALSE(csv::readFile(d / "c.csv", lineas, error));
+  error = rechazo("c.csv");
   EXPECT_EQ(error.kind, csv::ReadError::NotText);
   EXPECT_EQ(error.line, 2);
-  EXPECT_FALSE(csv::readFile(d / "no.csv", lineas, error));
-  EXPECT_EQ(error.kind, csv::ReadError::Unreadable);
-  // The same vector went through the three refused reads and still holds the lines of a.csv.
-  EXPECT_EQ(lineas.size(), 3u);  // a refused file changes nothing
+  // Never written, so there is nothing to read.
+  EXPECT_EQ(rechazo("no.csv").kind, csv::ReadError::Unreadable);
 }
 
 TEST(CodigosTest, StringHelpers) {
@@ -99,22 +128,24 @@
   ListaCodigos sinCaso(false), conCaso(true);
   // Candidate 0 is the base itself; later ones are its first nine characters plus the number,
   // fitted to ten.
-  auto contador = [](const std::string& base) {
-    return [base](int i) { return i == 0 ? base : Ajustar10(Primeros(base, 9) + std::to_string(i)); };
-  };
-  EXPECT_EQ(PrimeroLibre(sinCaso, contador("AULA")), "AULA");
-  EXPECT_EQ(PrimeroLibre(sinCaso, contador("aula")), "aula1");
+  auto dar = [](ListaCodigos& lista, const std::string& base) {
+    return PrimeroLibre(lista, [&base](int i) {
+      return i == 0 ? base : Ajustar10(Primeros(base, 9) + std::to_string(i));
+    });
+  };
+  EXPECT_EQ(dar(sinCaso, "AULA"), "AULA");
+  EXPECT_EQ(dar(sinCaso, "aula"), "aula1");
   // "AULA" is taken and "AULA1" equals the "aula1" given out just before when case is ignored, so
   // the next free one is 2.
-  EXPECT_EQ(PrimeroLibre(sinCaso, contador("AULA")), "AULA2");
-  EXPECT_EQ(PrimeroLibre(conCaso, contador("MAT")), "MAT");
-  EXPECT_EQ(PrimeroLibre(conCaso, contador("mat")), "mat");
+  EXPECT_EQ(dar(sinCaso, "AULA"), "AULA2");
+  EXPECT_EQ(dar(conCaso, "MAT"), "MAT");
+  EXPECT_EQ(dar(conCaso, "mat"), "mat");
   // Trailing blanks are not kept by a code field.
-  EXPECT_EQ(PrimeroLibre(conCaso, contador("ABC ")), "ABC");
-  EXPECT_EQ(PrimeroLibre(conCaso, contador("ABC")), "ABC1");
+  EXPECT_EQ(dar(conCaso, "ABC "), "ABC");
+  EXPECT_EQ(dar(conCaso, "ABC"), "ABC1");
   // Past ten characters the counter keeps the code within the field.
-  for (int i = 0; i < 12; ++i) PrimeroLibre(conCaso, contador("ABCDEFGHIJ"));
-  EXPECT_EQ(PrimeroLibre(conCaso, contador("ABCDEFGHIJ")), "ABCDEFGH12");
+  for (int i = 0; i < 12; ++i) dar(conCaso, "ABCDEFGHIJ");
+  EXPECT_EQ(dar(conCaso, "ABCDEFGHIJ"), "ABCDEFGH12");
   ListaCodigos llena(true);
   // This generator has only 100 different codes, X0 to X99, so the 101st call finds none free and
   // must throw instead of searching for ever.
@@ -126,37 +157,37 @@
   test::TempDir d;
   // The old files differ in case from the names staged and removed below, so both replacing and
   // deleting have to match without regard to case.
-  test::writeFileBytes(d / "asignomt.dbf", "viejo");
-  test::writeFileBytes(d / "ASIGNOMT.MDX", "indice");
-  test::writeFileBytes(d / "OTRA.DBF", "otra");
+  const Archivos viejos = {{"asignomt.dbf", "viejo"}, {"ASIGNOMT.MDX", "indice"}, {"OTRA.DBF", "otra"}};
+  const Archivos nuevos = {{"ASIGNOMT.DBF", "nuevo"}, {"PROFT.DBF", "profes"}};
+  EscribirArchivos(d.path(), viejos);
   {
     files::StagedFolder s(d.path());
-    test::writeFileBytes(s.path() / "ASIGNOMT.DBF", "nuevo");
-    test::writeFileBytes(s.path() / "PROFT.DBF", "profes");
+    EscribirArchivos(s.path(), nuevos);
     EXPECT_EQ(test::readFileBytes(d / "asignomt.dbf"), "viejo");
   }
   // Abandoned: nothing moved, nothing left behind.
-  EXPECT_EQ(std::distance(fs::directory_iterator(d.path()), fs::directory_iterator()), 3);
+  EXPECT_EQ(LeerCarpeta(d.path()), viejos);
   {
     files::StagedFolder s(d.path());
-    test::writeFileBytes(s.path() / "ASIGNOMT.DBF", "nuevo");
-    test::writeFileBytes(s.path() / "PROFT.DBF", "profes");
+    EscribirArchivos(s.path(), nuevos);
     // The argument names files to delete along with the move, here the index of the replaced
     // table.
     ASSERT_TRUE(s.commit({"asignomt.mdx"}));
   }
-  EXPECT_EQ(test::readFileBytes(d / "asignomt.dbf"), "nuevo");
-  // Both spellings may exist only where the file system treats them as one file; two separate
-  // files would leave an old table beside the new one.
-  EXPECT_FALSE(fs::exists(d / "ASIGNOMT.DBF") && fs::exists(d / "asignomt.dbf") &&
-               !fs::equivalent(d / "ASIGNOMT.DBF", d / "asignomt.dbf"));
-  EXPECT_FALSE(fs::exists(d / "ASIGNOMT.MDX"));
-  EXPECT_EQ(test::readFileBytes(d / "PROFT.DBF"), "profes");
-  EXPECT_EQ(test::readFileBytes(d / "OTRA.DBF"), "otra");
-  // Still three entries: the index went, PROFT.DBF came, and no hidden folder remains.
-  EXPECT_EQ(std::distance(fs::directory_iterator(d.path()), fs::directory_iterator()), 3);
+  // The new table stands under the old one's name, with no second spelling beside it that would
+  // leave an old table next to the new one. The index went, PROFT.DBF came, OTRA.DBF stayed as it
+  // was, and no hidden folder remains.
+  EXPECT_EQ(LeerCarpeta(d.path()),
+            (Archivos{{"asignomt.dbf", "nuevo"}, {"OTRA.DBF", "otra"}, {"PROFT.DBF", "profes"}}));
+}
+
+TEST(StagedFolderTest, MissingTargetIsRefused) {
+  test::TempDir d;
   EXPECT_THROW(files::StagedFolder(d / "no-existe"), std::runtime_error);
-
+}
+
+TEST(StagedFolderTest, OnlyFoldersOfEndedRunsAreRemoved) {
+  test::TempDir d;
   // A folder a killed run left goes at once; one of a run going on stays.
   fs::create_directories(d / ".staging-viejo1");
   // Kept alive while the next one is built and destroyed, so that the cleaning has a folder in use
